The Levels page test that drags the seven level bars keeps its data in five separate lists matched only by position. To see what the grass bar is expected to do, a reader must count to the second entry in each list, and one misplaced entry silently pairs a bar with another level's numbers. Each level's data should read together in one place. A failure inside the loop over the bars should also say which bar it concerns by name, where today it gives a bare index or nothing. The levels, values, order and checks must stay as they are.

The test BarsRoundTripAndThePreviewWaitsForTheThumb describes each level through five arrays of seven entries: barres, edits, champs, bases and valeurs. The loop counter k is the only thing that ties an entry of one array to its partners in the others. The comment above champs admits as much when it says that the pairing holds "index for index". Nothing in the types enforces that pairing, because two of the arrays hold plain ints and two hold control names.

The grass level shows the cost. To know what the loop does at k = 1, I have to take "ScrollBar_herbe" from barres, "Edit_herbe" from edits, &param_vue::niveau_herbe from champs, 1000 from bases and 1500 from valeurs. Only then can I work out that the thumb goes to 1000 - 1500 = -500. The order of the levels is not an obvious one either, since the overlap zone sits between rock and sand, so counting along each list is the only safe way to read it.

A slip in one array still compiles. If someone swapped 4000 and 2000 in bases, the rock bar would be sent to 2000 - 1200 = 800 instead of 4000 - 1200 = 2800. The page would then probably store 4000 - 800 = 3200 where 1200 is expected. The test would fail, but the message would carry only the index 2, and the person reading it would have to count through the lists again to learn which level that is.

The failure messages are uneven as well. The check on the record field, the check that no preview is rendered during the drag and the count of one render after release all stream k. The comparison of the edit's text streams nothing, so when it fails it shows two strings and no hint of the level. Since the loop runs seven times over the same source lines, the line number does not help there.

I therefore put the data into one table with a row per level: the bar's name, the edit's name, the pointer to the record field, the base and the value. The grass row reads "ScrollBar_herbe", "Edit_herbe", &param_vue::niveau_herbe, 1000, 1500. The loop becomes a range-based for over kNiveauxPilotes, and every use of an array at k becomes a named member of the row. The drag is then niveau.base - niveau.valeur, which matches the formula in the comment just above the glisser call, so that comment stays true with its examples of 250 for the sea and -500 for the grass.

For the messages I use SCOPED_TRACE(niveau.barre) as the first statement of the loop body and drop the streamed k. One alternative is to stream the bar's name into each check, but that repeats the same suffix and is how the edit's text check came to be left without one. With the trace, a failure at any point of an iteration names the bar, for example ScrollBar_herbe where the present output shows 1. Because the trace is declared inside the loop body, it ends with the iteration and cannot label a check that follows the loop.

Another way would be to turn the loop into a parameterised test with one case per level. I decide against it because it would change the test's name and build a fresh page for each bar. The present loop drags all seven bars on one open page, with the recorder cleared before each drag, and that sequence is worth keeping: it also exercises a bar after others have moved. A table keeps the sequence and the single page exactly as they are.

There are a few details to respect. The member pointer in the row is a plain std::int32_t param_vue::*, which is enough because the test only reads through it. In b.rangee().*niveau.champ the member access binds tighter than .*, so the expression needs no parentheses. The table is constexpr, since string literals, member pointers and ints are all constants, and it sits in an unnamed namespace so that its names stay local to this test file. Its length comes from its rows, so no count of 7 has to be repeated in the loop.

No new test case is needed, since this only rearranges what an existing test feeds to the page. What has to hold is that the seven rows carry the same values in the same order: sea 0 and -250, grass 1000 and 1500, rock 4000 and 1200, overlap 2000 and 300, sand -800 and -100, snow 3000 and 2500, snow transition 500 and 120. The comparisons themselves do not change, including the ASSERT_EQ on a single render, which still guards the access to appels[0] that follows it. The only thing anyone can notice is the wording of a failure.

@@ -13,38 +13,52 @@
 using namespace dialogs;
 using namespace banc_options_vue;
 
+namespace {
+
+// One level of the page as the test drives it: the names of its bar and its edit, the record field
+// they set, the base its bar counts down from, and the level the test asks for.
+struct NiveauPilote {
+  const char* barre;
+  const char* edit;
+  std::int32_t param_vue::*champ;
+  int base;
+  int valeur;
+};
+
+constexpr NiveauPilote kNiveauxPilotes[] = {
+    {"ScrollBar_mer", "Edit_mer", &param_vue::niveau_mer, 0, -250},
+    {"ScrollBar_herbe", "Edit_herbe", &param_vue::niveau_herbe, 1000, 1500},
+    {"ScrollBar_rocher", "Edit_rocher", &param_vue::niveau_rocher, 4000, 1200},
+    {"ScrollBar_recouvre", "Edit_recouvre", &param_vue::zone_recouvrement, 2000, 300},
+    {"ScrollBar_sable", "Edit_sable", &param_vue::hauteur_sable, -800, -100},
+    {"ScrollBar_neige", "Edit_neige", &param_vue::niveau_neige, 3000, 2500},
+    {"ScrollBar_delta_neige", "Edit_delta_neige", &param_vue::delta_neige, 500, 120},
+};
+
+}  // namespace
+
 TEST(OptionsVueNiveaux, BarsRoundTripAndThePreviewWaitsForTheThumb) {
   // The preview is computed once up front, and the recorder is cleared before each bar, so each
   // count below belongs to one bar only.
   BancPage<PageNiveauxVue> b;
   b.ouvrir();
   b.calculer();
-  const char* barres[7] = {"ScrollBar_mer",   "ScrollBar_herbe", "ScrollBar_rocher",     "ScrollBar_recouvre",
-                           "ScrollBar_sable", "ScrollBar_neige", "ScrollBar_delta_neige"};
-  const char* edits[7] = {"Edit_mer", "Edit_herbe", "Edit_rocher", "Edit_recouvre", "Edit_sable", "Edit_neige",
-                          "Edit_delta_neige"};
-  // Pointers to members pair each bar and edit with the record field it drives, index for index.
-  const std::int32_t param_vue::*champs[7] = {&param_vue::niveau_mer,        &param_vue::niveau_herbe,
-                                              &param_vue::niveau_rocher,     &param_vue::zone_recouvrement,
-                                              &param_vue::hauteur_sable,     &param_vue::niveau_neige,
-                                              &param_vue::delta_neige};
-  const int bases[7] = {0, 1000, 4000, 2000, -800, 3000, 500};
-  const int valeurs[7] = {-250, 1500, 1200, 300, -100, 2500, 120};
-  for (int k = 0; k < 7; ++k) {
-    auto* barre = b.operator()<QScrollBar>(barres[k]);
+  for (const NiveauPilote& niveau : kNiveauxPilotes) {
+    SCOPED_TRACE(niveau.barre);
+    auto* barre = b.operator()<QScrollBar>(niveau.barre);
     controle_rendus().appels.clear();
     // Each bar runs against its level with an offset: position = base - value, so the sea bar goes
     // to 0 - (-250) = 250 and the grass bar to 1000 - 1500 = -500. The last argument leaves the
     // thumb held, and setSliderDown(false) further down releases it.
-    glisser(barre, bases[k] - valeurs[k], false);
+    glisser(barre, niveau.base - niveau.valeur, false);
     QApplication::processEvents();
-    EXPECT_EQ(b.rangee().*champs[k], valeurs[k]) << k;
-    EXPECT_EQ(b.operator()<QLineEdit>(edits[k])->text(), QString::number(valeurs[k]));
-    EXPECT_TRUE(controle_rendus().appels.empty()) << k;  // the thumb moves: no preview
+    EXPECT_EQ(b.rangee().*niveau.champ, niveau.valeur);
+    EXPECT_EQ(b.operator()<QLineEdit>(niveau.edit)->text(), QString::number(niveau.valeur));
+    EXPECT_TRUE(controle_rendus().appels.empty());  // the thumb moves: no preview
     barre->setSliderDown(false);
     QApplication::processEvents();
     // Releasing the thumb asks for exactly one preview render.
-    ASSERT_EQ(controle_rendus().appels.size(), 1u) << k;
+    ASSERT_EQ(controle_rendus().appels.size(), 1u);
     const param_vue& v = controle_rendus().appels[0].vue;
     // The levels preview is drawn with every one of these effect fields at zero, so their sum is
     // 0.
